Once a failed assertion has stopped the module, it is supposed to draw nothing until it is loaded again. The frame code does not honour this: it never asks whether a frame may be drawn, so a stopped module goes on drawing the title, headings and items, and still applies a pending page turn. An item line past the stored lines is noticed only after part of the frame is out. A frame that may not be drawn should leave the display untouched, title included, and turn no page. Update should then give false. Valid frames must look as they do now.

The contract in document/assert.h is clear: after a failed assertion the module draws nothing until it is loaded again, and the displays show only what the host draws itself. drawFrame does not keep to that. Its first statement is target.title(), and after it the only question it asks is whether checklistDocument.lastSection is negative. Nothing there consults the stopped state, so a stop caused anywhere in the module has no effect on the next frame.

The one assertion in the frame is TARNWICK_ASSERT(line < lines) inside the loop of drawItemRows, and it comes too late. By the time it fails, the title, the heading rows and any earlier item rows have already gone to the target. The macro returns only from drawItemRows, so drawFrame carries on and calls applyPendingPageTurn(). Update then gives true, as though a proper frame had been shown.

Take a document with 6 stored lines whose shown section has its marker at line 0 and a recorded count of 5 items, on page 0. Today the title and headings are drawn, then rows for lines 3, 4 and 5, and line 6 fails the assertion and stops the module. The following frame does all of that again, because nothing in the frame code asks about the stop. With the new code the first item line is 3 and there are 5 item rows, 3 + 5 is 8, and 8 is more than 6, so the module is stopped before the title is drawn and Update gives false. Later frames are refused at the first test.

That first test already exists as progressIsDrawable(). It is declared to say whether a frame may be drawn: the module runs and, with a checklist loaded, the pilot's position lies in it. It also stops the module when the position does not. I prefer it to moduleStopped(), which would answer only half the question and leave a bad section or page to be used as an index before anything objects. It has to be the first thing drawFrame does, since even the title counts as drawing by the module.

For the item lines, I could leave the assertion in the loop and have drawItemRows report failure, but the frame would still come out half drawn. Instead I work out the lines of the frame beforehand, in a small FrameLines record: the stored line count, the marker line, the first item line and the number of item rows. The assertion moves there and covers the last row, which covers the earlier ones too because the lines are consecutive. drawItemRows then becomes a plain loop over rows that are known to be good.

The row count has to agree exactly with the old loop condition, row < itemsPerPage && firstItem + row < items. With 20 items on page 1, firstItem is 14, so the old loop draws rows 0 to 5; the new count is 20 - 14, which is 6, below the 14 rows of a page. A full page is capped at itemsPerPage. The item count may be -1 or -2 for a short section, and then the old loop draws nothing, so the new count is clamped to 0 rather than left negative.

Short sections also shape the assertion. If the marker is the last stored line, the first item line lies beyond the stored lines although no item is drawn, and such a section is legitimate. Comparing the end of the rows unconditionally would stop the module for a valid file. The condition therefore passes when itemRows is 0, just as the old loop never reached its assertion in that case.

The no-checklist frame needs care too. progressIsDrawable() looks at the position only with a checklist loaded, so a running module without one should still get its title and notice. That branch has to come before the frame lines are worked out, because there are no tables until the storage is created. The item looks are now refreshed just before the title instead of after it; that only fills the module's own table through colourFromCode, so the order of the drawing calls stays the same.

drawFrame now has an outcome, and Update passes it on. The base MFD2::Update gives false for nothing drawn, so false suits a refused frame, and the page turn is skipped for the reason the comment above Update already gives: no frame was shown. Redraw returns nothing and can ignore the result. The comment on Update in boundary/tarnwick_mfd.h speaks of false only for a null Sketchpad, so it deserves a follow-up. I still have to check how the host treats false, but claiming a drawn frame would be wrong.

A test should stop the module and then ask for a frame through both targets, expecting no call at all, false from Update and a pending turn still pending. Another should use an item count that runs past the stored lines and expect no partial frame. On the valid side, it is worth pinning the call sequence for a full page, a partly filled last page, a section that is only a marker line at the end of the document, and the no-checklist notice.

@@ -1,7 +1,8 @@
 // One frame of the display, drawn through either of the host's two drawing targets: the device
 // context of TarnwickMFD::Redraw and the Sketchpad of TarnwickMFD::Update
 // (boundary/tarnwick_mfd.h). The title, the section's heading rows, a page of its items, then the
-// page turn a check asked for.
+// page turn a check asked for. Whether the frame may be drawn is settled before its first call, so
+// a stopped module draws none of it.
 //
 // The frame is written once, over a small text target with four operations (the title, transparent
 // and opaque colours, a text); each host object has its own target, which makes that object's calls
@@ -60,6 +61,32 @@
   }
   itemLooksVersion = checklistDocumentVersion;
   itemLooksValid = true;
+}
+
+// The stored lines a frame shows, worked out before anything is drawn.
+struct FrameLines {
+  int32_t stored;         // the document's stored lines
+  int32_t markerLine;     // the shown section's marker line
+  int32_t firstItemLine;  // the stored line of the first item row
+  int32_t itemRows;       // 0 to itemsPerPage
+};
+
+// Gives false, with the module stopped, when an item row would lie past the last stored line.
+bool findFrameLines(FrameLines& frame) {
+  const int32_t firstItem = itemsPerPage * checklistProgress.page;
+  const int32_t itemsLeft =
+      checklistDocument.sectionItemCount[checklistProgress.section] - firstItem;
+  frame.stored = storedLineCount(checklistDocument);
+  frame.markerLine = checklistDocument.sectionFirstLine[checklistProgress.section];
+  frame.firstItemLine = frame.markerLine + firstItemOffset + firstItem;
+  frame.itemRows = itemsLeft < itemsPerPage ? itemsLeft : itemsPerPage;
+  if (frame.itemRows < 0) {
+    frame.itemRows = 0;  // a short section's item count is negative
+  }
+  // Without item rows the first item line may lie past the end: a short section can come last.
+  TARNWICK_ASSERT_OR_GIVE(
+      frame.itemRows == 0 || frame.firstItemLine + frame.itemRows <= frame.stored, false);
+  return true;
 }
 
 // The device context's text target: the title through MFD::Title, the colours through
@@ -136,12 +163,9 @@
 }
 
 template <typename Target>
-void drawItemRows(const Target& target, int32_t markerLine, int32_t lines) {
-  const int32_t items = checklistDocument.sectionItemCount[checklistProgress.section];
-  const int32_t firstItem = itemsPerPage * checklistProgress.page;
-  for (int32_t row = 0; row < itemsPerPage && firstItem + row < items; ++row) {
-    const int32_t line = markerLine + firstItemOffset + firstItem + row;
-    TARNWICK_ASSERT(line < lines);
+void drawItemRows(const Target& target, const FrameLines& frame) {
+  for (int32_t row = 0; row < frame.itemRows; ++row) {
+    const int32_t line = frame.firstItemLine + row;
     const int y = firstItemRowY + itemRowPitch * row;
     if (line < checklistProgress.currentLine) {
       drawCheckedItem(target, itemLooks[line], y);
@@ -159,19 +183,27 @@
 }
 
 template <typename Target>
-void drawFrame(const TarnwickMFD& display, const Target& target) {
+bool drawFrame(const TarnwickMFD& display, const Target& target) {
+  // Gives false, with no call made on the target, when the frame may not be drawn.
+  if (!progressIsDrawable()) {
+    return false;
+  }
+  if (checklistDocument.lastSection < 0) {
+    target.title();
+    drawNoChecklist(target);
+    return true;
+  }
+  FrameLines frame;
+  if (!findFrameLines(frame)) {
+    return false;
+  }
+  refreshItemLooks(display, frame.stored);
   target.title();
-  if (checklistDocument.lastSection < 0) {
-    drawNoChecklist(target);
-    return;
-  }
-  const int32_t lines = storedLineCount(checklistDocument);
-  refreshItemLooks(display, lines);
-  const int32_t markerLine = checklistDocument.sectionFirstLine[checklistProgress.section];
-  drawHeadingRows(target, markerLine, lines);
-  drawItemRows(target, markerLine, lines);
+  drawHeadingRows(target, frame.markerLine, frame.stored);
+  drawItemRows(target, frame);
   // The turn comes only after drawing, so this frame still shows the page just completed.
   applyPendingPageTurn();
+  return true;
 }
 
 }  // namespace
@@ -191,11 +223,11 @@
   drawFrame(*this, DeviceContextText{*this, hdc});
 }
 
-// Without a Sketchpad nothing is drawn, and no pending turn is applied: no frame was shown.
+// Without a Sketchpad, or when the frame may not be drawn, nothing is drawn and no pending turn is
+// applied: no frame was shown.
 bool TarnwickMFD::Update(oapi::Sketchpad* skp) {
   if (skp == nullptr) {
     return false;
   }
-  drawFrame(*this, SketchpadText{*this, skp});
-  return true;
-}
+  return drawFrame(*this, SketchpadText{*this, skp});
+}
